When merging local copies, the pass only folds contiguous copies. Two consecutive strided copies on a tile stay two kernel calls even when the second one simply carries on with the next rows, using the same shards, row size and strides. Please fold a strided copy into the pending strided copy in that case, so the result is one strided copy with the rows of both. Such folds should count in the returned number, and the binder will now be handed strided operations too. Contiguous merging must keep working as it does today.

The first thing `continues` does today is reject any pair in which either pattern is not `Kind::Contiguous`. That makes the test simple, because a contiguous copy ends at its offset plus `bytes`, and the next copy has to start exactly there on both sides. The price is that a strided copy is never extended, however regular the sequence is. At the call site the folded operation is also built with `copy::CopyPattern::contiguous()` unconditionally, so relaxing the kind check alone would turn rows with gaps between them into one solid block of bytes, which is wrong.

The case worth handling is two strided copies that describe one longer set of rows. `CopyPattern` places row k at k times `source_stride` after the source offset and at k times `destination_stride` after the destination offset. If the second copy has the same `row_bytes` and the same two strides, and its first row sits where row number `rows` of the first copy would be, then both copies together are exactly one strided copy with the summed row count. Every byte goes to the same place and the rows keep their order, so the result is the same with one kernel call fewer.

Take a pending copy `strided(2, 8, 16, 32)` with source offset 0, destination offset 64 and 16 bytes, followed by `strided(3, 8, 16, 32)` with source offset 32, destination offset 128 and 24 bytes, on the same shards with different roots. Today `continues` returns false at the kind check, so no fold happens and both copies remain. With the new rule the pending copy advances by 2 * 16 = 32 on the source side and 2 * 32 = 64 on the destination side, which gives 32 and 128. Those are the offsets of the second copy, so the two fold into `strided(5, 8, 16, 32)` at offsets 0 and 64 with 40 bytes.

The starting point of the next copy is where a careless extension goes wrong. For a strided copy, offset plus `bytes` lies somewhere inside the row set whenever there are gaps. If the second copy above started at source offset 16 and destination offset 80, which is the pending offset plus 16 bytes on each side, it would not continue the rows, and it has to stay separate. I therefore compute the distance per side in a small helper: `bytes` on both sides for a contiguous operation, and `rows` times the respective stride for a strided one. The rest of `continues` then compares offsets in the same way for both kinds.

Two patterns can only become one if they have the same kind and, when strided, the same `row_bytes` and strides. I can't use `CopyPattern::operator==` for this, because it also compares `rows`, and there is no reason for a two-row copy and a three-row copy to stay apart. For contiguous patterns the strided fields mean nothing, so they must not take part in the comparison. A dedicated shape check says this directly. A strided copy next to a contiguous one still fails it, as it does now.

I could go further and accept a single contiguous row after a strided copy, or turn two separated contiguous copies into a strided one. Both change what happens to contiguous copies, which merge by a clear rule today, and the second would have to choose strides from only two samples. Extending a pattern that is already there needs no such choice, so I stay with strided after strided.

The arithmetic needs a look because a product of two 32-bit values is now involved. `rows` times a stride, computed in `uint64_t`, is at most (2^32 - 1)^2, and adding a 32-bit offset still fits in 64 bits, so the existing comparison against `UINT32_MAX` remains meaningful. The check on the byte total also stays. A strided operation satisfies rows * row_bytes = bytes, so keeping the summed bytes within 32 bits keeps the summed rows within 32 bits as well, and no separate row check is needed.

The root check keeps its role. Source and destination must lie on different storage roots, so the first copy cannot have changed what the second one reads. I leave that line and the shard comparison alone. For contiguous copies the distance is still `bytes` and the folded pattern is still `contiguous()`: 64 bytes from 0 to 0 followed by 32 bytes from 64 to 64 gives 96 bytes from 0 to 0, before and after.

What callers will notice is that `bind` can now receive a strided operation, and that the returned count includes these folds. `CopyRun::bind` is documented to check strided patterns and to choose their word width, so a binder built on it probably needs nothing new, but any other binder should be checked for assuming contiguous input. A refusal still comes back as the error of the whole call. The comment in the header speaks only of contiguous copies and is worth updating separately; the comment at the top of this file I correct here.

Tests should pin down the five-row example including its offsets, bytes and count, and a chain of three strided copies, since the second fold starts from a pattern that was already extended. The negative cases are a different `row_bytes`, a stride that differs on one side only, a start at offset plus `bytes` instead of the next row, equal roots, and a strided copy next to a contiguous one. A contiguous pair should still give a contiguous result.

@@ -1,6 +1,7 @@
 /*
- * Merges runs of local copies that continue one another into single contiguous copies while
- * rebuilding the copy list. `merge_copies` walks a region's steps, appends each kept copy to
+ * Merges runs of local copies that continue one another into single copies while rebuilding the
+ * copy list: contiguous copies over adjacent ranges, and strided copies whose rows carry on with
+ * the same strides. `merge_copies` walks a region's steps, appends each kept copy to
  * `fresh` and renumbers its step. For each tile it keeps the index of the last copy that a
  * following copy on that tile may extend. A following copy that `continues` it is folded in and
  * rebound through `bind`, and its step is dropped.
@@ -17,20 +18,56 @@
 
 using graph::BlockOperation;
 using Kind = copy::CopyPattern::Kind;
+using Operation = copy::CopyOperation<graph::BlockValueId>;
 
 constexpr std::string_view target = "vyr_codegen::low::passes::movement";
 
+// Whether copies of the two patterns can become one copy: both contiguous, or both strided with
+// the same row size and strides. The row counts may differ.
+bool same_shape(const copy::CopyPattern& a, const copy::CopyPattern& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == Kind::Contiguous ||
+         (a.row_bytes == b.row_bytes && a.source_stride == b.source_stride &&
+          a.destination_stride == b.destination_stride);
+}
+
+// How far after an operation's offsets a copy that continues it starts.
+struct Advance {
+  uint64_t source = 0;
+  uint64_t destination = 0;
+};
+
+// A contiguous operation is continued right after its bytes, a strided one where its next row
+// would start.
+Advance advance(const Operation& operation) {
+  const copy::CopyPattern& pattern = operation.pattern;
+  if (pattern.kind == Kind::Contiguous) return {operation.bytes, operation.bytes};
+  return {uint64_t{pattern.rows} * pattern.source_stride, uint64_t{pattern.rows} * pattern.destination_stride};
+}
+
 // Whether `next` continues `pending` on both sides.
-bool continues(const copy::CopyOperation<graph::BlockValueId>& pending,
-               const copy::CopyOperation<graph::BlockValueId>& next, std::span<const uint32_t> roots) {
-  if (pending.pattern.kind != Kind::Contiguous || next.pattern.kind != Kind::Contiguous) return false;
+bool continues(const Operation& pending, const Operation& next, std::span<const uint32_t> roots) {
+  if (!same_shape(pending.pattern, next.pattern)) return false;
   if (pending.source != next.source || pending.destination != next.destination) return false;
   if (roots[pending.source.index()] == roots[pending.destination.index()]) return false;
-  const uint64_t source_end = uint64_t{pending.source_offset} + pending.bytes;
-  const uint64_t destination_end = uint64_t{pending.destination_offset} + pending.bytes;
-  if (source_end > UINT32_MAX || destination_end > UINT32_MAX) return false;
-  if (source_end != next.source_offset || destination_end != next.destination_offset) return false;
+  const Advance distance = advance(pending);
+  const uint64_t source_next = pending.source_offset + distance.source;
+  const uint64_t destination_next = pending.destination_offset + distance.destination;
+  if (source_next > UINT32_MAX || destination_next > UINT32_MAX) return false;
+  if (source_next != next.source_offset || destination_next != next.destination_offset) return false;
   return uint64_t{pending.bytes} + next.bytes <= UINT32_MAX;
+}
+
+// `pending` extended by `next`, which `continues` it. A strided operation gains the rows of
+// `next`; as rows * row_bytes = bytes, the byte limit in `continues` bounds the row count too.
+Operation fold(const Operation& pending, const Operation& next) {
+  copy::CopyPattern pattern = copy::CopyPattern::contiguous();
+  if (pending.pattern.kind == Kind::Strided) {
+    pattern = copy::CopyPattern::strided(pending.pattern.rows + next.pattern.rows, pending.pattern.row_bytes,
+                                         pending.pattern.source_stride, pending.pattern.destination_stride);
+  }
+  return {pattern, pending.source, pending.source_offset, pending.destination, pending.destination_offset,
+          pending.bytes + next.bytes};
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
       if (auto it = pending.find(c->tile); it != pending.end()) {
         const auto& p = fresh[it->second].operation;
         if (continues(p, run.operation, roots)) {
-          const copy::CopyOperation<graph::BlockValueId> folded{copy::CopyPattern::contiguous(), p.source,
-                                                                p.source_offset, p.destination,
-                                                                p.destination_offset, p.bytes + run.operation.bytes};
+          const Operation folded = fold(p, run.operation);
           // `bind` rebuilds the merged run from the pending run and the folded operation, and the
           // second copy's step is dropped.
           auto bound = bind(fresh[it->second], folded, shards);
